The pages a user picks in a print dialog are only partly obeyed. Printing from the preview window sends the whole report even if a page range was typed there. The last-page-first order is ignored both there and in the ordinary Print command, so users of face-up printers have to re-sort the sheets by hand.

Please make both ways of printing follow the chosen range and order. Each preview should open on the whole report in reading order, whatever an earlier job left on the shared printer. Direct printing should keep sending the full report, first page first.

The report goes to a printer in three ways, and each decides for itself which pages to paint. The ordinary print dialog reads the range back from `printer_` and clamps it into the report. Direct printing sets the range to `AllPages` and paints `1` to `last`. The preview's callback calls `print::paintJob` with the fixed bounds `1` and `last`, whatever the `QPrinter` it receives says.

Those fixed bounds are the first half of the problem. `QPrintPreviewDialog` has its own print button, which opens a print dialog on the same printer and then emits `paintRequested` again, this time for real output. The callback cannot tell that request from a repaint of the screen, and it never looks at the range. With `last` equal to 5 and a typed range of 2 to 3, the present callback paints pages 1, 2, 3, 4 and 5. The user asked for two sheets and gets five.

The second half is the page order. `QPrinter` stores a `pageOrder()`, and Qt leaves it to the application to read that value and paint accordingly. Neither `paint` nor the preview callback reads it. With five pages and `LastPageFirst` chosen in the ordinary dialog, `paint(1, 5)` passes the bounds straight to `print::paintJob`, which paints 1 up to 5. The choice is accepted in the dialog and then has no effect.

Both halves need the same two answers: which pages the printer was told to print, and in which order. I put each answer in one small helper local to this file. `chosenPages` takes over the clamping that stands at the end of `print`, and `paintSpan` paints the resulting span in the order the printer holds. The ordinary dialog and the preview then share one rule, so they cannot drift apart. The helpers are free functions because they need nothing private, and the class declaration stays as it is.

The clamping has to keep its results exactly. For a report of 5 pages, a range of 0 to 9 still becomes 1 to 5, and 4 to 2 still becomes 4 to 4. When the printer is not set to `PageRange`, the span is the whole report, which matches the starting values `from = 1` and `to = last` of the present code. The preview's print button gains the same treatment of odd ranges.

For the reversed order I cannot simply swap the bounds, because `print::paintJob` takes an inclusive range from low to high. Its declaration promises a new sheet before every page but the first, so a call for a single page starts on the current sheet. Calling it once per page from `span.to` down to `span.from`, with `newPage()` between the calls, therefore gives one sheet per page and no blank sheet at the front. For 5 pages the new code paints 5, 4, 3, 2, 1, and for a span of 2 to 3 it paints 3 and then 2. A single-page span never calls `newPage()`. If the printer refuses a sheet, the loop stops, so that two pages are not painted over each other.

The forward order keeps its single call to `print::paintJob` with the full span. I could route both orders through the page-by-page loop, but that would probably set up the fonts and measurements again for each page of every ordinary job, with no gain. Only a reversed job pays that cost, and a report is short enough for it not to matter.

Reading the printer's state in the preview creates a new risk. The printer is shared, so an earlier job may have left a range of 2 to 3 or the reversed order on it. A callback that honours those values would then open a preview showing only two pages, or showing the report backwards. The preview therefore has to reset the choice to all pages in reading order before the window is built. I also set the from and to numbers to 1 and `last`, as the ordinary dialog already does, so that stale numbers from a longer report do not linger on the printer.

Direct printing needs part of that reset too. It already sets `AllPages` on purpose, so that an earlier dialog cannot limit it. Once `paint` reads the page order, a leftover `LastPageFirst` would reverse a direct print, which today always runs forwards. Resetting the order next to the range keeps the direct result the same, and `resetPageChoice` gives both places one name for it.

One side effect remains. After a preview, the shared printer holds the whole report in reading order, or whatever the user picked in the preview's own dialog. A range typed in an earlier ordinary print is then no longer on the printer for the next one. I considered saving and restoring the old values, but that would also throw away a choice just made in the preview. The ordinary dialog sets its from and to numbers afresh anyway, so I accept this.

The callback still cannot distinguish a screen repaint from real output. That is harmless while the print dialog changes the printer only when it is accepted, and the preview probably closes once the job is sent. If it stayed open on some platform, a later repaint would show just the printed range; that is worth checking by hand. The return value of `print` for a preview does not change, since it is `true` after `exec()` either way.

A test should pin down the pages that reach the device, not only the return value. With a preview open on a five-page job, setting the range to 2 to 3 on the printer and emitting `paintRequested` should give two sheets. A printer left with `LastPageFirst` and a short range should still open a preview of all five pages with page 1 first, and direct printing should behave likewise. For the reversed order, the test should check both the sequence and the sheet count, because a stray `newPage()` would show up as an extra blank sheet.

@@ -3,8 +3,10 @@
  * the section dialog and builds job_ from the chosen sections and the source's channels. They then
  * hand job_ and the source to the page painter, the preview window or the PDF writer. job_ stays
  * in the object after prepare(), so the preview's repaint callback reads the same job each time it
- * asks for pages. Problems are reported through the prompter in the source's language, under the
- * given caption.
+ * asks for pages. Which pages are painted, and in which order, is read from the printer, where the
+ * print dialogs leave the user's choice; direct printing and every preview first reset it to the
+ * whole report in reading order. Problems are reported through the prompter in the source's
+ * language, under the given caption.
  */
 #include "ReportPrinting.h"
 
@@ -20,6 +22,47 @@
 #include "Prompter.h"
 
 namespace cps {
+
+namespace {
+
+// Pages of the report to paint, 1-based and inclusive.
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// The pages a print dialog left chosen on the printer, for a report of last pages. A typed range
+// is clamped into the report: with last = 5, 0..9 becomes 1..5, and 4..2 becomes 4..4, printing
+// page 4 only.
+PageSpan chosenPages(const QPrinter& printer, int last) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, last};
+    const int from = qBound(1, printer.fromPage(), last);
+    return {from, qBound(from, printer.toPage(), last)};
+}
+
+// Every page, first page first, whatever a previous dialog left on the shared printer.
+void resetPageChoice(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// Paints the span in the printer's page order. Qt only stores the order; following it is left to
+// the application.
+void paintSpan(QPrinter& printer, QPainter& painter, const print::Job& job,
+               const print::Source& source, PageSpan span) {
+    if (printer.pageOrder() != QPrinter::LastPageFirst) {
+        print::paintJob(printer, painter, job, source, span.from, span.to);
+        return;
+    }
+    // paintJob only counts upwards, so the reversed job goes page by page. Each call starts on the
+    // current sheet; the sheets between the pages are fed here.
+    for (int n = span.to; n >= span.from; --n) {
+        if (n != span.to && !printer.newPage()) return;
+        print::paintJob(printer, painter, job, source, n, n);
+    }
+}
+
+}  // namespace
 
 ReportPrinting::ReportPrinting(const print::Source& source, QPrinter& printer, Prompter& prompter,
                                const QString& caption, QWidget* parent)
@@ -51,7 +94,7 @@
         tell("The printer could not be started.", "无法启动打印机。");
         return false;
     }
-    print::paintJob(printer_, painter, job_, source_, from, to);
+    paintSpan(printer_, painter, job_, source_, {from, to});
     // The result is whether the painter finished; a failed end shows no message here.
     return painter.end();
 }
@@ -61,21 +104,26 @@
     const int last = job_.maxPage;
     switch (mode) {
         case Mode::Direct:
-            // Direct printing always covers every page, whatever range a previous dialog left on
-            // the shared printer.
-            printer_.setPrintRange(QPrinter::AllPages);
+            // Direct printing always covers every page in reading order, whatever range or order a
+            // previous dialog left on the shared printer.
+            resetPageChoice(printer_);
             return paint(1, last);
         case Mode::Preview: {
+            // The callback below follows the printer's range and order, so the window must open
+            // with the whole report in reading order and not with the choice of an earlier job.
+            printer_.setFromTo(1, last);
+            resetPageChoice(printer_);
             QPrintPreviewDialog preview(&printer_, parent_);
             preview.setWindowTitle(pick(source_.chinese, "Print Preview", "打印预览"));
             // Big enough to read a page.
             if (parent_) preview.resize(parent_->size() * 4 / 5);
-            // The preview may ask for pages more than once; the callback captures this, which
-            // outlives the modal exec() below.
+            // The preview may ask for pages more than once, for the screen and again when the user
+            // prints from it; by then the printer holds the range and order picked in the preview's
+            // own print dialog. The callback captures this, which outlives the modal exec() below.
             QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                              [this, last](QPrinter* p) {
                                  QPainter painter(p);
-                                 print::paintJob(*p, painter, job_, source_, 1, last);
+                                 paintSpan(*p, painter, job_, source_, chosenPages(*p, last));
                              });
             preview.exec();
             // The preview counts as done whether or not the user printed from it.
@@ -92,15 +140,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted) return false;
-    int from = 1;
-    int to = last;
-    // A typed range is clamped into the report: with last = 5, 0..9 becomes 1..5, and 4..2 becomes
-    // 4..4, printing page 4 only.
-    if (printer_.printRange() == QPrinter::PageRange) {
-        from = qBound(1, printer_.fromPage(), last);
-        to = qBound(from, printer_.toPage(), last);
-    }
-    return paint(from, to);
+    const PageSpan span = chosenPages(printer_, last);
+    return paint(span.from, span.to);
 }
 
 bool ReportPrinting::exportPdf() {
